The help and the manual page leave out much of what the parser checks about a value. An option limited to a fixed set of values gives no hint of them beyond its description, although completion already knows them. A check for positive numbers is not mentioned, and where several number checks apply, only one is told. Users also cannot see that an option may be repeated, takes several values or can go without one. The text of options and arguments should state which values are accepted and how many, without repeating choices that the description already names.

The text that users read about an option is its term followed by its `about` string, and `About` builds that string from the description and a list of remarks. The first remark comes from `NumbersIn`, so a numeric check is put into words. Nothing comparable happens for a fixed set of values. `TextOf` stores the set in `text.choices`, but at the start of `About` only the numbers and the default are added.

HelpFormatter.cpp passes the group, `Term()` and `about` of each option to its table, so `about` is where a missing fact has to go if the help is to show it. The tests likewise look for `option.Term() + option.about` in both the help and the manual page. If I put the new facts into `about`, both outputs get them from the same place.

`NumbersIn` has two weaknesses of its own. It knows `NONNEGATIVE` but not `POSITIVE`, which is the description CLI11 gives to its check for positive numbers. It also returns after the first match and accepts `NONNEGATIVE` only at the end of the type. For the type `INT:INT in [0 - 9]:NONNEGATIVE` it returns "0 or more" and drops the upper limit of 9, which is the part a user most needs.

CLI11 appends the description of each check to the type name with a colon in front. Splitting the type at ':' therefore gives the individual checks, and `NumbersOf` can judge each one separately. `NumbersIn` then collects the non-empty answers. For the type above, the result becomes "0 to 9" and "0 or more". The second remark is redundant next to the first, but both are true, and merging bounds would need number parsing that this text does not justify.

For the choices I want wording that matches the bare style of the number remarks, such as "1 to 9". `InWords` therefore produces "fast or slow" for two values and "a, b or c" for three, without a label in front. Take an option with the type `TEXT:{fast,slow}`, the description "How to draw" and the default `fast`. Today its text is "How to draw (default: fast)". With the new remark it is "How to draw (fast or slow; default: fast)".

Some descriptions probably list their values already, because until now that was the only way to tell users. Adding the same values in parentheses would make those texts worse. So I leave the remark out when the description mentions every choice. If it mentions only some of them, the full list is still added, because a partial list is misleading.

That test has to work on whole words, otherwise "breakfast" would count as a mention of "fast". `Mentions` checks the characters on both sides of each occurrence and treats letters, digits, '-' and '_' as part of a word. It continues after a failed occurrence, so "breakfast or fast" still counts. The comparison is case-sensitive: a description that says "Fast" does not suppress the value `fast`, and at worst the text then repeats a word.

The number of values is the other missing fact. `Term` adds "..." for a repeated argument but ignores `isRepeated` for an option, so a user cannot tell that the option may be given again. I considered adding "..." to options as well. However, `--input FILE...` leaves open whether the option or the value is repeated, and it would change a term that other code may use. A remark in `about` says it plainly and leaves `Term` as it is.

`CountOf` reads the parser's smallest and largest expected counts. An option without an upper limit gets "may be given again", or "2 or more values" if its minimum is two. A fixed count of two gives "2 values", and a span from one to three gives "1 to 3 values". An option whose single value is optional gets "value may be left out". The usual single value and a plain flag, whose counts are 1 and 0, get no remark.

Arguments need slightly different treatment. An unlimited argument already shows "..." behind its name, so it gets a remark only when it needs at least two values. For an argument with at most one value I add nothing about leaving it out, since the remark is worded for an option that is given without its value. Fixed counts and spans are stated for arguments too, because `Term` has no sign for them.

I deliberately use the expected count and not the number of items. For a pair type, CLI11 counts two items for one expected value, and its type name already lists both parts, so a remark of "2 values" there would be confusing. The comparison with `expected_max_vector_size` is now needed both for `isRepeated` and for the count, so I move it into `IsRepeated`. The field keeps exactly the value that it has today.

Very long sets of values make long remarks. I do not cap them, because a shortened list would again hide valid input, and the formatter has a wrapping function for its lines. The completion scripts probably carry `about` as well, so it still has to be checked that a long list reads acceptably there. The remarks add no line breaks of their own, which keeps the text on one line as the struct promises.

Tests should pin down the text for a set of choices with a description that names none, some and all of them, including the "breakfast" case. They should cover `INT:POSITIVE`, which gives no number remark today and "more than 0" afterwards, and a range combined with `NONNEGATIVE` in both orders. For the counts, an unlimited option, an unlimited argument, a fixed count of two, an optional value and a plain flag cover the branches that matter most. The existing comparisons against `Term()` and `about` should keep holding, since they build their expectation from the same strings.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -20,20 +21,49 @@
     return CLI::detail::split(type.substr(start + 2, end - start - 2), ',');
 }
 
+// "a", "a or b", "a, b or c"; there must be at least one value.
+std::string InWords(std::vector<std::string> values) {
+    const std::string last = values.back();
+    values.pop_back();
+    return values.empty() ? last : CLI::detail::join(values, ", ") + " or " + last;
+}
+
+// Whether a text has the value as a word of its own: "fast or slow" has "fast", "breakfast" has not.
+bool Mentions(const std::string& text, const std::string& value) {
+    const auto isInWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        const bool startsWord = at == 0 || !isInWord(text[at - 1]);
+        if (startsWord && (end == text.size() || !isInWord(text[end]))) return true;
+    }
+    return false;
+}
+
 std::string ValueName(const std::string& type) {
     // The parser's INT, UINT and FLOAT are all shown as NUMBER.
     const bool isNumber = type == "INT" || type == "UINT" || type == "FLOAT";
     return isNumber ? "NUMBER" : type;
 }
 
-// The numbers that a checked option takes, in words; empty where the parser checks none.
-std::string NumbersIn(const std::string& type) {
-    if (type.ends_with(":NONNEGATIVE")) return "0 or more";
-    const std::size_t start = type.find(" in [");
+// The numbers that a single check lets through, in words; empty where it checks something else.
+std::string NumbersOf(const std::string& check) {
+    if (check == "NONNEGATIVE") return "0 or more";
+    if (check == "POSITIVE") return "more than 0";
+    const std::size_t start = check.find(" in [");
     if (start == std::string::npos) return {};
     // "INT in [1 - 9]" gives "1 to 9".
-    const std::string range = type.substr(start + 5, type.find(']', start) - start - 5);
+    const std::string range = check.substr(start + 5, check.find(']', start) - start - 5);
     return CLI::detail::find_and_replace(range, " - ", " to ");
+}
+
+// The same for all checks of an option, which the parser writes behind its type, each after a ':'.
+std::vector<std::string> NumbersIn(const std::string& type) {
+    std::vector<std::string> numbers;
+    for (const std::string& check : CLI::detail::split(type, ':'))
+        if (const std::string words = NumbersOf(check); !words.empty()) numbers.push_back(words);
+    return numbers;
 }
 
 std::string NamesOf(const std::set<CLI::Option*>& options) {
@@ -45,11 +75,42 @@
     return CLI::detail::join(names, ", ");
 }
 
+// Repeated means the parser takes any number of values.
+bool IsRepeated(const CLI::Option& option) {
+    return option.get_expected_max() >= CLI::detail::expected_max_vector_size;
+}
+
+// How many values are taken, in words; empty for the usual single one and for a flag.
+std::string CountOf(const CLI::Option& option) {
+    const int fewest = option.get_expected_min();
+    const int most = option.get_expected_max();
+    if (IsRepeated(option)) {
+        if (fewest > 1) return std::to_string(fewest) + " or more values";
+        // An argument shows it by the "..." behind its name.
+        return option.get_positional() ? "" : "may be given again";
+    }
+    if (most <= 1) return fewest < most && !option.get_positional() ? "value may be left out" : "";
+    if (fewest == most) return std::to_string(most) + " values";
+    return std::to_string(fewest) + " to " + std::to_string(most) + " values";
+}
+
+// The remarks on the values that an option takes: which ones, and how many.
+std::vector<std::string> ValuesOf(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const std::string description = option.get_description();
+    std::vector<std::string> remarks = NumbersIn(type);
+    const std::vector<std::string> choices = ChoicesIn(type);
+    // Choices that the description names already are not told twice.
+    const bool areTold = std::ranges::all_of(
+        choices, [&](const std::string& choice) { return Mentions(description, choice); });
+    if (!areTold) remarks.push_back(InWords(choices));
+    if (const std::string count = CountOf(option); !count.empty()) remarks.push_back(count);
+    return remarks;
+}
+
 std::string About(const CLI::Option& option) {
-    std::vector<std::string> remarks;
     // The remarks go in parentheses behind the description, such as "(0 or more; default: 0)".
-    if (const std::string numbers = NumbersIn(option.get_type_name()); !numbers.empty())
-        remarks.push_back(numbers);
+    std::vector<std::string> remarks = ValuesOf(option);
     if (!option.get_default_str().empty()) remarks.push_back("default: " + option.get_default_str());
     // A required argument shows it by standing without brackets in the usage, so only options get
     // the remark.
@@ -81,8 +142,7 @@
     text.group = option.get_group();
     text.choices = ChoicesIn(type);
     text.isRequired = option.get_required();
-    // Repeated means the parser takes any number of values.
-    text.isRepeated = option.get_expected_max() >= CLI::detail::expected_max_vector_size;
+    text.isRepeated = IsRepeated(option);
     return text;
 }
 
@@ -99,7 +159,7 @@
 } // namespace
 
 std::string OptionText::Term() const {
-    // A repeated argument "FILE" is shown as "FILE...".
+    // A repeated argument "FILE" is shown as "FILE..."; of an option, the remarks in about tell it.
     if (isArgument) return names.front() + (isRepeated ? "..." : "");
     return CLI::detail::join(names, ", ") + (value.empty() ? "" : " " + value);
 }
